When a test built on `StandinFixture` fails, `TearDown` deletes its folder, so the stored data, the faults file and the request log that would explain the failure are gone.

Please let a developer ask for that folder to survive by setting the environment variable `YEJIAN_KEEP_FAILED`. Unset, empty or `0` must behave as today, and a passing test must still clean up. With the variable set, the folder should carry the test's name and hold a text file giving the failures, and its path should be printed on stderr, so that folders left by several failed tests can be told apart.

`StandinFixture::SetUp` makes one folder per test and puts everything the stand-in works with, apart from its certificate and key, below it: `data_dir_`, `faults_file_` and `log_file_`. `TearDown` stops the server and then calls `fs::remove_all` on `dir_` without looking at how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because the request log says what the client really sent, and the data folder says what the service made of it.

Today a developer has to put a breakpoint before `TearDown` or comment out the removal, and then remember to restore it. That works badly for a failure that shows up only now and then, since the folder of the one interesting run is already gone. A switch that can be left on while a suite runs repeatedly fits this better, provided that it leaves nothing behind for tests that pass.

I choose an environment variable because the choice belongs to the person running the tests and not to a test's source. A new parameter or member would need the class declaration to change, and each test would have to pass the wish along. An environment variable also reaches a test in whatever process it runs, with no change to any `main`. I treat an empty value and `0` as off, so `YEJIAN_KEEP_FAILED=0` does what a reader expects. Any other text turns it on.

The decision itself belongs in `TearDown`, after `stop()`. The order matters: once the server has been stopped and released, nothing is writing to the data folder or the request log any more, so what is kept should be complete. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the running test. An exception that escapes the test body is also recorded as a failure before `TearDown` runs, as long as GoogleTest catches exceptions, which is its default.

A kept folder is only useful if it can be matched to its test. With a bare `standin` label, three failed tests leave three folders that differ only in the random part that `make_temp_dir` gives them. When the switch is on, `SetUp` therefore adds the suite and test name to the label. I do this only with the switch on, because tests hand paths below `dir_` to other code, and I do not want a longer path to alter a normal run. With the switch off the label is still exactly `standin`.

Test names need some care before they become part of a path. A parameterised test has a slash in its name, and a slash in the label would name a folder that does not exist, so `make_temp_dir` would probably fail. I replace every character that is not alphanumeric with a hyphen. I also cut the result to 100 characters, because usual file systems limit one name to 255 bytes and `make_temp_dir` needs room for its own parts. Two long names may then look alike, but the full name is written inside the folder.

That is the reason for `failures.txt`. It starts with the unaltered suite and test name, followed by each failed part with its source position and message. Console output is often lost or interleaved by the time someone opens the folder, and this file keeps the cause next to the evidence. A failure caused by an escaped exception has no source file, and GoogleTest returns a null `file_name()` for it, so the position is left out in that case. Parts that did not fail, such as a success or a skip, are passed over.

As an example, take a test `Upload/Limits.Refuses/0` whose expectation fails. Under the present lines its label is `standin`, and the folder is deleted whatever the environment holds. Under the new lines with `YEJIAN_KEEP_FAILED=1` the label is `standin-Upload-Limits-Refuses-0`, the folder stays, `failures.txt` begins with `Upload/Limits.Refuses/0`, and stderr gets the path. With the variable unset or set to `0`, the label is `standin` and the folder is removed, as happens now. If the same test passes with the variable set to `1`, the folder has the longer name while it runs but is removed at the end.

One corner is a failure inside `SetUp` itself. If `make_temp_dir` throws, `dir_` is still empty when `TearDown` runs. Writing `failures.txt` relative to an empty path would drop the file in the current working directory, so an empty `dir_` takes the ordinary removal route, where `remove_all` ignores any error. The certificate folder is made separately from `dir_`, so this switch does not affect it.

A test of this would have to run a small failing test in a child process, because a deliberate failure in the same process would fail the suite. It should pin down that the folder remains with the variable at `1`, that it is gone with the variable unset, empty or `0`, and that a passing test leaves nothing in either case. A parameterised test name is worth including, since the slash is the case most likely to break.

@@ -2,13 +2,40 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace yejian::standin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// YEJIAN_KEEP_FAILED set to anything but an empty text or "0" leaves the folder of a failed test
+// behind, with its data, faults file and request log, to be looked at afterwards.
+bool keeps_failed_folders()
+{
+    const char* value = std::getenv("YEJIAN_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Suite and name of the running test, fit for a folder name: a parameterised test has "/" in its.
+std::string running_test_label()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '-';
+    }
+    // Usual file systems end a name at 255 bytes, and make_temp_dir adds parts of its own.
+    return label.substr(0, 100);
+}
+
+} // namespace
 
 fs::path make_temp_dir(const std::string& label)
 {
@@ -65,6 +92,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The running test's full name, then each of its failures so far with its place in the source.
+std::string failure_text()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    std::ostringstream text;
+    text << test->test_suite_name() << '.' << test->name() << '\n';
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << '\n';
+        // An exception that escaped the test has no place in the source.
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::string multipart_body(std::string_view file_name, std::string_view file_bytes)
 {
     std::string body = "-----------------------------7e02275259081e\r\n"
@@ -78,7 +129,8 @@
 
 void StandinFixture::SetUp()
 {
-    dir_ = make_temp_dir("standin");
+    // Only a folder that may be kept carries the test's name; otherwise the path stays short.
+    dir_ = make_temp_dir(keeps_failed_folders() ? "standin-" + running_test_label() : "standin");
     data_dir_ = dir_ / "data";
     faults_file_ = dir_ / "faults.json";
     log_file_ = dir_ / "requests.jsonl";
@@ -87,7 +139,14 @@
 
 void StandinFixture::TearDown()
 {
+    // Stopped first, so that nothing still writes to a folder that is kept.
     stop();
+    // dir_ is empty when SetUp could not make the folder.
+    if (HasFailure() && keeps_failed_folders() && !dir_.empty()) {
+        write_file(dir_ / "failures.txt", failure_text());
+        std::cerr << "kept the folder of the failed test: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
